Before anything is inserted, the pieces of an index text edit give the old text unchanged, but its changed outline can describe a different text. With LASTUID="007", for example, the outline is built as if the value were written "7". Callers keep this outline for later deliveries, so it has to match the bytes that are written. An edit without new entries should give back the outline it started from. For edits with entries, builds with assertions enabled should also stop when the outline and the written pieces disagree on sizes, places or new IDs.

Pieces and ChangedOutline answer the same question in two forms: the first gives the bytes of the changed text, the second gives its outline. They treat an edit without entries differently. Pieces returns early with one stretch of old text covering the whole size, so LASTUID keeps the spelling it has in the file. ChangedOutline has no such case. It always calls WithInserted, and it passes the length of std::to_string(last_uid_) as the length of the LASTUID value.

That length is only right when the old value is spelled the way std::to_string spells it. The outline takes LASTUID from its leading digits, so a value with leading zeros becomes a number whose decimal text is shorter than the original. Take a 500-byte text that starts with the root tag and LASTUID="007", where the value occupies offsets 22 to 25. Pieces gives the old text from 0 to 500. ChangedOutline passes 7 and a length of 1, so the resulting outline should place the end of the value at 23 and give a size of 498. Neither number fits the 500 bytes that Pieces describes.

The simplest correct answer for the empty case is outline_ itself. It already describes the unchanged text, including its status counts and its judgement of the UIDs, so a copy needs no recomputation. With the example above, the result keeps 22, 25 and 500. I considered passing last_uid_end minus last_uid_begin as the length when nothing is inserted. That would repair the size, but it would still send an unchanged text through WithInserted for no gain.

Once an entry exists, Pieces writes last_uid_text_ as the LASTUID value. ChangedOutline should take its length from that same string and not format the number a second time. Insert probably sets last_uid_ and last_uid_text_ together, in which case the length is the same as today. The benefit is that the outline then measures the very bytes that Pieces writes.

The second half of the work is a check that the two forms agree. In direct_transactions.cc the caller writes the pieces and hands ChangedOutline to KeepIndexOutline, and a kept outline lets a later delivery skip reading the index bytes. A wrong offset would therefore not show up at once; it would misplace the next splice. An assertion suits this, because a disagreement is a programming error and ChangedOutline has no way to report failure to its caller. The cost is one more Pieces call and a lookup per new ID, and builds with NDEBUG skip both. The helper is marked maybe_unused so that those builds do not warn about it.

The helper compares facts that follow directly from the pieces. The summed piece lengths must equal the outline's size. The LASTUID value is always the second piece, so it begins at the length of the first piece and ends after its own bytes. Entries go in no later than the root's end tag, so the distance from content_end to the end of the text must stay the same. Finally, the changed outline must contain each inserted ID. The helper may index the first two pieces safely, because the empty edit has already returned before the assertion.

As a normal example, take a 400-byte text with LASTUID="7" at 22 to 23 and content_end at 386, plus one 60-byte entry with UID 10 at offset 300. The pieces have lengths 22, 2, 277, 60 and 100, which add up to 461. The outline should then have size 461, the LASTUID value at 22 to 24, and content_end at 447. The tail is 14 bytes both before and after, so the assertion holds and the result is the one produced today.

Pieces deserves a check of its own inside the loop. When an entry's offset is below cursor, the present code skips the old stretch but still sets cursor to the smaller offset, so the next stretch repeats old bytes. Ordered sorts by offset and entries belong after the root's start tag, so this should not happen with a sound outline. Asserting that the offset is not below cursor states that assumption where it matters. Equality has to remain allowed, because several new entries may share one offset.

A test should build an outline from a text with LASTUID="007", insert nothing, and compare ChangedOutline().ToBytes() with the original outline's bytes. A second test should insert two entries that share an offset, with a UID that has more digits than the old one, join the pieces, and compare the changed outline with the outline of the joined text. Run with assertions enabled, that test also exercises the new checks.

@@ -3,14 +3,46 @@
  * and outline of the text with those entries spliced in. Insert places each entry at the outline's
  * insertion offset for its ID and replaces LASTUID. Ordered sorts the entries by offset, then by
  * ID. Pieces, CountStatus and ChangedOutline all read this shared state, so each reflects every
- * Insert made before it.
+ * Insert made before it. Until the first Insert they all describe the old text as it stands.
+ * Builds with assertions check ChangedOutline against Pieces: a kept outline is trusted later
+ * without reading the text, so a mismatch would only show up as a misplaced splice.
  */
 #include "index/index_text_insert.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace qx {
+
+namespace {
+
+// Whether `changed` describes the text that `pieces` write, as far as the pieces tell: its size,
+// the places of LASTUID's value and of the root's end tag, and the IDs of the `inserted` entries.
+// `old` is the outline of the text before. REQUIRES: at least one entry was inserted.
+// Only called from an assertion.
+[[maybe_unused]] bool Describes(const IndexOutline& changed, const IndexOutline& old,
+                                const std::vector<IndexTextPiece>& pieces,
+                                const std::vector<OutlineInsertion>& inserted) {
+  uint64_t size = 0;
+  for (const IndexTextPiece& piece : pieces) {
+    size += piece.from_old_text ? piece.length : piece.bytes.size();
+  }
+  if (changed.size() != size) return false;
+  // LASTUID's value is the second piece, right after the old text before it.
+  const uint64_t last_uid_begin = pieces[0].length;
+  const uint64_t last_uid_end = last_uid_begin + pieces[1].bytes.size();
+  if (changed.last_uid_begin() != last_uid_begin || changed.last_uid_end() != last_uid_end) {
+    return false;
+  }
+  // Entries go in no later than the root's end tag, so the text from there on keeps its length.
+  if (changed.size() - changed.content_end() != old.size() - old.content_end()) return false;
+  return std::all_of(inserted.begin(), inserted.end(), [&changed](const OutlineInsertion& entry) {
+    return changed.Contains(entry.id);
+  });
+}
+
+}  // namespace
 
 IndexTextInsert::IndexTextInsert(const IndexOutline& outline)
     : outline_(outline), last_uid_(outline.last_uid()) {}
@@ -48,6 +80,7 @@
   const auto old_text = [](uint64_t from, uint64_t to) {
     return IndexTextPiece{.from_old_text = true, .offset = from, .length = to - from, .bytes = {}};
   };
+  // Nothing inserted: the old text stands byte for byte, with LASTUID as it is spelled there.
   if (new_entries_.empty()) return {old_text(0, outline_.size())};
   // Example: with LASTUID="7" and one entry with UID 8 at offset 300, the pieces are old [0,
   // last_uid_begin), "8", old [last_uid_end, 300), the entry, then old [300, size).
@@ -55,6 +88,8 @@
                                      IndexTextPiece{.bytes = last_uid_text_}};
   uint64_t cursor = outline_.last_uid_end();
   for (const NewEntry* entry : Ordered()) {
+    // Going back would write old bytes twice; entries that share an offset are fine.
+    assert(entry->offset >= cursor);
     if (entry->offset > cursor) pieces.push_back(old_text(cursor, entry->offset));
     pieces.push_back(IndexTextPiece{.bytes = entry->xml});
     cursor = entry->offset;
@@ -69,11 +104,16 @@
 }
 
 IndexOutline IndexTextInsert::ChangedOutline() const {
+  // Example: LASTUID="007" stays three bytes long when nothing is inserted, though it reads as 7.
+  if (new_entries_.empty()) return outline_;
   std::vector<OutlineInsertion> inserted;
   for (const NewEntry* entry : Ordered()) inserted.push_back({entry->id, entry->offset, entry->xml.size()});
   std::array<uint32_t, kFolderStatusFields> status{};
   CountStatus(status);
-  return outline_.WithInserted(inserted, last_uid_, std::to_string(last_uid_).size(), status);
+  IndexOutline changed =
+      outline_.WithInserted(inserted, last_uid_, last_uid_text_.size(), status);
+  assert(Describes(changed, outline_, Pieces(), inserted));
+  return changed;
 }
 
 }  // namespace qx
